The map-check pictures come out as 24-bit, bottom-up bitmaps, because that is what the game's own writer makes. The game also reads palette pictures, run-length coded ones and top-down ones, and a paint program may well save a village that way. Please have the generator also write the six-corner village as 8-bit and 4-bit palette pictures, plain and run-length coded, and as a top-down 32-bit picture. It should fail with a message if the game's reader does not give the same pixels back from any of these. Add a run-length coded file cut short as well. The existing maps must keep their bytes.

The generator leans on the game's own BMP writer, and that writer makes one kind of file: 24-bit, bottom-up, uncompressed. The variants such as the flipped map go through `WriteBmp24File`, and the cut one starts from `EncodeBmp24`. So whatever the village looks like, the reader is asked to decode the same layout each time.

The reader promises far more than that. Its header says it reads 1, 4, 8, 16, 24 and 32-bit pictures as well as RLE4 and RLE8, bottom-up and top-down. A map painted in an ordinary paint program can easily arrive as a palette picture, since a village with a sixteen-colour legend is a natural candidate for one. The map tests have no such file to try, and that is the gap I want to close.

I choose the kinds that can carry this village without changing a colour. `Map` already stores a role per pixel and sixteen legend colours, so a role is a ready-made palette index, and sixteen entries fit a 4-bit palette exactly as well as an 8-bit one. That gives four files: 8-bit and 4-bit, each plain and run-length coded. A fifth file is 32-bit with its top row first. I leave out 16-bit because it would round the colours, and 1-bit because two colours cannot hold the legend.

The other route would be to extend the game's writer to produce these kinds. I reject it because the game itself has no evident need to write them, and because a writer and a reader that live together can share a misunderstanding of the format. A small encoder in the generator, written from the format itself, is a more independent witness.

`Encode` currently decides the colour of a pixel in one nested conditional: the legend wins in the first sixteen columns of row 0, then any paint, then the legend colour of the role. The palette pictures need the index and the 32-bit picture needs the colour, so I split that decision into `RoleAt` and `ColourAt` and let `Encode` call the latter. The order of precedence has to survive, or the existing maps would change.

Two inputs show that it does. For pixel (3, 0) with a paint of 0xFFFFFF, the present expression gives `m.legend[3]`, because the legend test comes first; `ColourAt` sees that the pixel belongs to the legend, skips the paint and also gives `m.legend[3]`. For pixel (40, 0) with the same paint, both forms give 0xFFFFFF. With no paint at all, both give the legend colour of the role.

All the new files share one header routine, `Bitmap`, built on the existing `Le32` and a 16-bit companion. It writes the 14-byte file header and the 40-byte info header, so pixels start at byte 54 plus four bytes per palette entry. With sixteen entries that is byte 118. A colour held as 0x00RRGGBB and written little-endian comes out as blue, green, red and zero, which is the layout both a palette entry and a 32-bit pixel want, so no separate byte shuffling is needed.

The uncompressed palette rows need no padding. A row of 128 pixels takes 128 bytes at 8 bits and 64 bytes at 4 bits, both multiples of four. The files therefore come to 16502 and 8310 bytes. The top-down file has no palette and comes to 54 plus 65536, or 65590 bytes. Its height field is -128, stored as the bytes 80 FF FF FF, and that negative height is what tells a reader that the first row is the top one.

The run-length encoder should use both forms the format offers, because a decoder handles them in different branches. Equal neighbours become a count and an index. Stretches of at least three pixels that each differ from the next are stored as they are, after a zero and their count. The minimum of three is forced by the format, where a zero followed by 0, 1 or 2 means end of row, end of picture or a jump. Shorter stretches fall back to runs of one.

The legend row is the case that reaches the second form. Its indices run from 0 to 15, so if the rest of that row is role 1, the 8-bit coding is 0, 16, the sixteen indices, then 112, 1. In the 4-bit coding the sixteen indices pack into eight bytes from 0x01 to 0xEF, and the run that follows is 112, 0x11, since both nibbles must hold the index. A stored stretch with an odd number of bytes gets a padding byte. No count can overflow its byte, because a row is 128 pixels wide.

Rows are coded from the bottom up. Each one ends with 0, 0, except the top row, which ends with 0, 1. Closing the last row straight with the end-of-picture mark avoids stepping onto a row that does not exist, something a strict decoder could reasonably object to.

Writing the files alone would prove little until some test opens them, so the generator reads each one back from memory with `ReadBmp` and compares the width, height and pixels with `sixImage`. Because the comparison is with the very picture behind the 24-bit map, the later stages receive identical input if it holds. A mismatch names the file on stderr and makes the exit status 1. I keep this result in its own flag, because the present message about not being able to write into the directory would be wrong for a reader fault.

The cut run-length file is different: I write it but do not judge it here, just as the existing cut file is only written. The reader's header says truncated files are refused, and a map-check test is the better place to pin down which result appears. Cutting in half lands among the runs: each of the 128 rows takes at least four bytes, so the whole file is at least 630 bytes and its half at least 315, well past the 118 bytes of header and palette.

The opening comment says that the maps are written with the game's own BMP writer, so it needs to say that some files are laid out by hand, and its list needs the new names. What a test should pin down afterwards is that map-check reports the same for each of the five re-encoded villages as for the 24-bit one, and that it turns the cut file away cleanly. The existing names and the bytes behind them stay as they are.

@@ -1,4 +1,5 @@
-// Writes the maps the map-check tests try, with the game's own BMP writer:
+// Writes the maps the map-check tests try, with the game's own BMP writer, or byte by byte
+// where that writer does not make the kind of file wanted:
 //   make_maps OUT-DIR
 // six.bmp        a village of another shape: an L-shaped lap of six corners, its own legend
 // no-corner.bmp  six.bmp with one corner painted over as street: the walk runs off the grid
@@ -19,9 +20,17 @@
 // off-street.bmp six.bmp whose legend gives the streets a colour one step off the painted one
 // scaled.bmp     six.bmp scaled twice, 256 x 256
 // flipped.bmp    six.bmp upside down, the legend in the bottom row
+// The same picture as six.bmp in the other kinds of bitmap the game reads; make_maps fails
+// if the game's reader does not give six.bmp's pixels back from each:
+// indexed-8.bmp  8-bit, the legend as its palette
+// indexed-4.bmp  4-bit, the legend as its palette
+// rle8.bmp       indexed-8.bmp, run-length coded
+// rle4.bmp       indexed-4.bmp, run-length coded
+// top-down.bmp   32-bit, the top row first in the file
 // tiny.bmp       a 1 x 1 picture
 // huge-header.bmp  a header that claims 10000 x 10000 pixels, with a few bytes after it
 // cut.bmp        six.bmp cut short in its pixels
+// cut-rle.bmp    rle8.bmp cut short in its runs
 // noise.bmp      random bytes
 // empty.bmp      no bytes at all
 #include <cstdio>
@@ -146,15 +155,25 @@
     return out;
 }
 
+// The legend colour, by its number, that pixel (c, r) has: the legend itself lies over the
+// first pixels of the top row.
+int RoleAt(const Map& m, int c, int r) {
+    return r == 0 && c < 16 ? c : m.role[c][r];
+}
+
+// The colour of pixel (c, r): paint covers the roles but not the legend.
+uint32_t ColourAt(const Map& m, int c, int r) {
+    const bool inLegend = r == 0 && c < 16;
+    return !inLegend && m.paint[c][r] ? m.paint[c][r] : m.legend[RoleAt(m, c, r)];
+}
+
 RgbImage Encode(const Map& m) {
     RgbImage image;
     image.width = image.height = 128;
     image.rgb.resize(128 * 128 * 3);
     for (int r = 0; r < 128; ++r)
         for (int c = 0; c < 128; ++c) {
-            const uint32_t colour = r == 0 && c < 16 ? m.legend[c]
-                                    : m.paint[c][r]  ? m.paint[c][r]
-                                                     : m.legend[m.role[c][r]];
+            const uint32_t colour = ColourAt(m, c, r);
             uint8_t* p = &image.rgb[(r * 128 + c) * 3];
             p[0] = static_cast<uint8_t>(colour >> 16);
             p[1] = static_cast<uint8_t>(colour >> 8);
@@ -171,9 +190,109 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the game's own reader makes exactly this picture of the bytes.
+bool ReadsAs(const std::vector<uint8_t>& bytes, const RgbImage& want) {
+    RgbImage got;
+    return ReadBmp(bytes.data(), bytes.size(), got) == BmpResult::Ok && got.width == want.width &&
+           got.height == want.height && got.rgb == want.rgb;
+}
+
 void Le32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Le16(std::vector<uint8_t>& out, size_t at, int v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A bitmap file 128 pixels wide: the headers, the palette if there is one, the pixels.
+// A height below 0 says that the top row comes first.
+std::vector<uint8_t> Bitmap(int height, int bits, uint32_t compression,
+                            const std::vector<uint32_t>& palette,
+                            const std::vector<uint8_t>& pixels) {
+    const size_t start = 14 + 40 + palette.size() * 4;
+    std::vector<uint8_t> out(start);
+    out[0] = 'B';
+    out[1] = 'M';
+    Le32(out, 2, static_cast<uint32_t>(start + pixels.size()));
+    Le32(out, 10, static_cast<uint32_t>(start));
+    Le32(out, 14, 40); // the size of the info header
+    Le32(out, 18, 128);
+    Le32(out, 22, static_cast<uint32_t>(height));
+    Le16(out, 26, 1); // planes
+    Le16(out, 28, bits);
+    Le32(out, 30, compression);
+    Le32(out, 34, static_cast<uint32_t>(pixels.size()));
+    Le32(out, 46, static_cast<uint32_t>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i)
+        Le32(out, 54 + i * 4, palette[i]); // blue, green, red, 0
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// n palette indices, a byte each or two to a byte with the left one high.
+void AppendPixels(std::vector<uint8_t>& out, const uint8_t* index, int n, int bits) {
+    if (bits == 8) {
+        out.insert(out.end(), index, index + n);
+        return;
+    }
+    for (int i = 0; i < n; i += 2)
+        out.push_back(static_cast<uint8_t>(index[i] << 4 | (i + 1 < n ? index[i + 1] : 0)));
+}
+
+// One row run-length coded: equal pixels as a count and their index, and three or more that
+// each differ from the next as they are, after a 0 and their count.
+void AppendRuns(std::vector<uint8_t>& out, const uint8_t* row, int bits) {
+    for (int c = 0; c < 128;) {
+        int run = 1;
+        while (c + run < 128 && row[c + run] == row[c])
+            ++run;
+        int plain = 0;
+        while (c + plain < 128 && (c + plain == 127 || row[c + plain] != row[c + plain + 1]))
+            ++plain;
+        if (plain < 3) { // a 0 and then 0, 1 or 2 would mean something else
+            out.push_back(static_cast<uint8_t>(run));
+            out.push_back(static_cast<uint8_t>(bits == 8 ? row[c] : row[c] * 0x11));
+            c += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(plain));
+        AppendPixels(out, row + c, plain, bits);
+        if (out.size() % 2 != 0) // such a stretch fills whole 16-bit words
+            out.push_back(0);
+        c += plain;
+    }
+}
+
+// The map as a palette picture of 8 or 4 bits, the legend its palette. Paint is left out:
+// only for maps that have none.
+std::vector<uint8_t> EncodeIndexed(const Map& m, int bits, bool rle) {
+    std::vector<uint8_t> pixels;
+    for (int r = 127; r >= 0; --r) {
+        uint8_t row[128];
+        for (int c = 0; c < 128; ++c)
+            row[c] = static_cast<uint8_t>(RoleAt(m, c, r));
+        if (!rle) {
+            AppendPixels(pixels, row, 128, bits); // 128 or 64 bytes: no padding
+            continue;
+        }
+        AppendRuns(pixels, row, bits);
+        pixels.push_back(0);
+        pixels.push_back(r == 0 ? 1 : 0); // the end of the picture, or of the row
+    }
+    const uint32_t compression = !rle ? 0 : bits == 8 ? 1 : 2;
+    return Bitmap(128, bits, compression, std::vector<uint32_t>(m.legend, m.legend + 16), pixels);
+}
+
+std::vector<uint8_t> EncodeTopDown32(const Map& m) {
+    std::vector<uint8_t> pixels(128 * 128 * 4);
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < 128; ++c)
+            Le32(pixels, (r * 128 + c) * 4, ColourAt(m, c, r));
+    return Bitmap(-128, 32, 0, {}, pixels);
 }
 
 } // namespace
@@ -185,6 +304,7 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
+    bool readBack = true;
     auto write = [&](const char* name, const Map& m) {
         ok = WriteBmp24File((dir + name).c_str(), Encode(m)) && ok;
     };
@@ -242,6 +362,19 @@
             flipped.rgb[y * 128 * 3 + x] = sixImage.rgb[(127 - y) * 128 * 3 + x];
     ok = WriteBmp24File((dir + "flipped.bmp").c_str(), flipped) && ok;
 
+    auto writeSixAs = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        ok = WriteBytes(dir + name, bytes) && ok;
+        if (!ReadsAs(bytes, sixImage)) {
+            std::fprintf(stderr, "make_maps: %s does not read back as six.bmp\n", name);
+            readBack = false;
+        }
+    };
+    writeSixAs("indexed-8.bmp", EncodeIndexed(six, 8, false));
+    writeSixAs("indexed-4.bmp", EncodeIndexed(six, 4, false));
+    writeSixAs("rle8.bmp", EncodeIndexed(six, 8, true));
+    writeSixAs("rle4.bmp", EncodeIndexed(six, 4, true));
+    writeSixAs("top-down.bmp", EncodeTopDown32(six));
+
     Map noCorner = six;
     noCorner.role[80][50] = kStreet; // the third corner painted over
     write("no-corner.bmp", noCorner);
@@ -285,6 +418,10 @@
     cut.resize(cut.size() / 2);
     ok = WriteBytes(dir + "cut.bmp", cut) && ok;
 
+    std::vector<uint8_t> cutRle = EncodeIndexed(six, 8, true);
+    cutRle.resize(cutRle.size() / 2);
+    ok = WriteBytes(dir + "cut-rle.bmp", cutRle) && ok;
+
     std::vector<uint8_t> noise(4096);
     uint32_t state = 2024;
     for (uint8_t& b : noise) {
@@ -296,5 +433,5 @@
 
     if (!ok)
         std::fprintf(stderr, "make_maps: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    return ok && readBack ? 0 : 1;
+}
